An access waits for the bus semaphores with no limit. If another process keeps one of them, for example because it is stopped while holding it, i2c_access, spi_access and fpga_access_mult hang and nothing says who is in the way. Let the environment variable BUS_LOCK_TIMEOUT, read by i2c_probe, give the longest such wait in milliseconds. An access that runs out of time should return -1 without touching the bus, and log which process holds what. When the variable is unset or unusable, waiting stays unlimited. spi_lock and the driver probe keep waiting as they do now.

Every lock operation ends up in sem_change, which builds one sembuf array and calls semop in a loop. The loop has two outcomes besides success: EINTR starts the wait again, and any other error prints a message and exits. There is no outcome for "this has taken too long", so an access lasts as long as whoever holds the semaphore wants it to.

SEM_UNDO covers a holder that dies, because the kernel then returns the units. It does not cover a holder that is alive but not making progress, such as one stopped in a debugger or stuck in a driver call. In that case each process that needs the same semaphore stops inside semop, and nothing in its log explains why. That is the situation I want to make survivable and diagnosable.

The accesses already have a way to report failure. i2c_access returns -1 when no_driver is true, and so does fpga_access_mult for a list it refuses. Callers know the convention too: one of them compares the result of i2c_access with the requested length and turns anything else into its own -1. An expired wait can therefore be one more -1, with no new return code to teach anyone.

The limit has to be opt-in. Some deployments probably have legitimate long holds, since a caller may keep the SPI lock around several accesses, and a built-in limit would make accesses fail that succeed today. An environment variable suits this module, as IBRIDGE_HOST already influences the semaphore key in the same way. I read BUS_LOCK_TIMEOUT once in i2c_probe and keep it in the shared frontend object next to semid, because every access needs the probe first anyway. Running the probe again picks up a new value.

For parsing I use str_to_number from libhearth/hearth.h, with base 10 and a range from 0 to INT32_MAX. It rejects empty words, blanks and trailing text, which atoi would accept silently. A rejected value is logged and leaves the wait unlimited. Exiting over a mistyped tuning option seems too harsh, and guessing a limit would be worse. Zero is a useful value: the access tries once and gives up if the semaphore is taken.

Internally a negative limit means waiting for ever, the convention irq_cmd already has for its timeout. sem_take gets the limit as a parameter that defaults to -1, so a call that names only a mask behaves as before. sem_give passes -1 as well, because raising a semaphore never waits.

For the wait itself, semtimedop is the natural choice. It keeps what the present comment insists on, that the whole array is applied at once or not at all, so an expired wait for three semaphores leaves none of them taken. Polling with IPC_NOWAIT and a sleep would also be possible, but it adds latency and loses the kernel's wait queue. An alarm signal would interfere with the rest of the process. With a null timeout semtimedop does the same as semop, so one call serves both cases.

The EINTR restart needs care. semtimedop does not write back how much time remains, so restarting with the same timespec would grant the full limit again after each signal. A process with a periodic timer might then never give up. I compute a deadline on steady_clock before the loop and derive the remaining time on each pass. With a limit of 500 and a signal after 300 ms, the second call gets about 200 ms. Once the deadline has passed, the remaining time is zero and the call either succeeds at once or fails with EAGAIN. The steady clock also means that setting the system time does not stretch or shorten the wait.

EAGAIN counts as an expired limit only when there is a limit. Any other error still prints the semop message and exits, because the reason for that has not changed: continuing would mean using the bus without the lock.

SPI is the awkward one, since spi_access goes through spi_lock, and spi_lock returns void. Callers use spi_lock and spi_unlock as a pair, so returning from spi_lock without the lock would lead them to drive the bus unprotected and then trip the count check in spi_unlock. I therefore move the body into a helper, spi_enter, that takes a limit and returns a bool. spi_lock calls it with -1 and spi_access with the configured limit. The present code raises spi_count and sets the holder before it takes the semaphore. The helper has to take the semaphore first, otherwise an expired wait would leave a lock recorded that nobody holds. spi_mu is held throughout, so the reordering is not observable by other threads. It also means that a second thread of the process can first wait on spi_mu and only then start its own limited wait; the limit applies to the semaphore, not to that mutex.

As an example, suppose BUS_LOCK_TIMEOUT is 500 and another process holds the I2C semaphore for two seconds. Today i2c_access sits in sem_take for those two seconds and then calls the driver. With the limit it returns -1 after about half a second, the driver is not called, and no time is recorded in i2c_read_time, because stat_rec_start comes after the semaphore. If the variable is unset, the call waits the two seconds exactly as it does now.

A second example is fpga_access_mult called by a thread that holds the SPI lock. The comment there already warns that semop then waits for a unit the process itself has, which today never ends. With a limit of 500 the call returns -1, and the log names the process's own id as the holder of the SPI semaphore. That makes the mistake easy to recognise, although the rule against such calls still stands, so I only extend the comment.

For the log entry, GETPID gives the last process that changed a semaphore. While the value is 0, that last change was the take, so the id is the holder's. I report only the semaphores in the access's mask whose value is 0. The holder may let go between the expired wait and the query, in which case just the first line appears; that is harmless for a diagnostic. The limit does not cure the stuck holder, and it does not bound the driver call itself.

Tests should set the variable, run i2c_probe with a fake driver, and have a child process take one semaphore. They should then check that each of the three access functions returns -1, that the driver is not called, and that the other semaphores still read 1 afterwards. After an expired spi_access, the child should release the semaphore and a new spi_access should succeed, which pins down that no nesting level was left behind. An spi_access inside spi_lock should succeed even with a limit of 0. A malformed value such as "5s" should wait until the child releases, and the existing cases without the variable should hold as they are.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -47,6 +49,9 @@
     bool spi_held = false;
     pthread_t spi_holder{};
     int semid = -1;
+    // Longest wait of an access for its semaphores in ms, negative for ever. i2c_probe sets it
+    // from BUS_LOCK_TIMEOUT.
+    int64_t wait_limit = -1;
 };
 frontend fe;
 
@@ -74,8 +79,34 @@
         stat_rec_fini(t.rec);
 }
 
-// One semop over the semaphores named in mask, all by the same change.
-void sem_change(int mask, int change)
+// The wait limit BUS_LOCK_TIMEOUT asks for, in ms; -1 when it is unset or not a usable number.
+int64_t access_wait_limit(void)
+{
+    const char *text = getenv("BUS_LOCK_TIMEOUT");
+    if (!text)
+        return -1;
+    int64_t ms = -1;
+    if (str_to_number(text, 10, 0, INT32_MAX, &ms) != 0) {
+        sbmlog(3, nullptr, "I2C: BUS_LOCK_TIMEOUT \"%s\" is no time in ms, waiting without limit\n",
+               text);
+        return -1;
+    }
+    return ms;
+}
+
+// The time left until the deadline, zero once it has passed.
+timespec time_until(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return {};
+    return {static_cast<time_t>(left.count() / 1000000000),
+            static_cast<long>(left.count() % 1000000000)};
+}
+
+// One semop over the semaphores named in mask, all by the same change. Returns false, with nothing
+// changed, when limit_ms runs out first; a negative limit waits for ever.
+bool sem_change(int mask, int change, int64_t limit_ms)
 {
     // semop applies the whole array at once or not at all, so a process waiting for all three
     // semaphores never holds just some of them. SEM_UNDO makes the kernel return them if the
@@ -85,20 +116,70 @@
     for (int i = 0; i < BUS_SEM_COUNT; i++)
         if (mask & (1 << i))
             ops[n++] = {static_cast<unsigned short>(i), static_cast<short>(change), SEM_UNDO};
-    // A signal only restarts the wait. Other errors end the process, because going on would mean
-    // using the bus without the lock.
-    while (semop(fe.semid, ops, n) < 0) {
+    // One deadline for the whole wait: a restart after a signal gets only the time still left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    // A signal only restarts the wait. Errors other than an expired limit end the process, because
+    // going on would mean using the bus without the lock.
+    for (;;) {
+        timespec left = time_until(deadline);
+        if (semtimedop(fe.semid, ops, n, limit_ms < 0 ? nullptr : &left) == 0)
+            break;
         if (errno == EINTR)
             continue;
+        if (errno == EAGAIN && limit_ms >= 0)
+            return false;
         fprintf(stderr, "I2C: semop: %s\n", strerror(errno));
         exit(1);
     }
     if (change > 0)
         sched_yield();
-}
-
-void sem_take(int mask) { sem_change(mask, -1); }
-void sem_give(int mask) { sem_change(mask, +1); }
+    return true;
+}
+
+bool sem_take(int mask, int64_t limit_ms = -1) { return sem_change(mask, -1, limit_ms); }
+void sem_give(int mask) { sem_change(mask, +1, -1); }
+
+// Logs that an access ran into the wait limit, and who holds the semaphores it wanted.
+void log_gave_up(const char *what, int mask)
+{
+    static const char *const names[BUS_SEM_COUNT] = {"SPI", "I2C", "FPGA"};
+    sbmlog(3, nullptr, "I2C: %s gave up waiting for the bus after %lld ms\n", what,
+           static_cast<long long>(fe.wait_limit));
+    // GETPID tells who changed the semaphore last; while the value is 0, that is its holder.
+    for (int i = 0; i < BUS_SEM_COUNT; i++)
+        if ((mask & (1 << i)) && semctl(fe.semid, i, GETVAL) == 0)
+            sbmlog(3, nullptr, "I2C: %s semaphore is held by process %d\n", names[i],
+                   semctl(fe.semid, i, GETPID));
+}
+
+// Takes the semaphores for an access; false when the wait limit ran out.
+bool access_take(const char *what, int mask)
+{
+    if (sem_take(mask, fe.wait_limit))
+        return true;
+    log_gave_up(what, mask);
+    return false;
+}
+
+// Enters the SPI lock one level deeper; false, with the lock unchanged, when limit_ms ran out.
+bool spi_enter(int64_t limit_ms)
+{
+    std::lock_guard<std::mutex> g(fe.spi_mu);
+    // Other processes wait at the semaphore, but another thread of this process that finds the
+    // lock held is treated as a bug.
+    if (fe.spi_held && !pthread_equal(fe.spi_holder, pthread_self()))
+        failure("Assertion failed", __FILE__, __LINE__, "holder && !pthread_equal(holder, pthread_self())");
+    // Only the outermost call takes the semaphore. Two nested calls bring the count to 2, and the
+    // second spi_unlock gives it back.
+    if (fe.spi_count == 0) {
+        if (!sem_take(1 << BUS_SEM_SPI, limit_ms))
+            return false;
+        fe.spi_holder = pthread_self();
+        fe.spi_held = true;
+    }
+    fe.spi_count++;
+    return true;
+}
 
 bool no_driver(const char *what)
 {
@@ -147,6 +228,7 @@
         sbmlog(3, nullptr, "error initializing i2c semaphores, exiting!");
         exit(1);
     }
+    fe.wait_limit = access_wait_limit();
     sbmlog(7, nullptr, "I2C: looking for useable I2C driver...\n");
     // List order is preference order, and the first probe that returns 0 wins. The probe runs with
     // all three semaphores held, so it must not call a function here that takes one: it would wait
@@ -188,7 +270,8 @@
     if (no_driver("i2c_access"))
         return -1;
     stat_rec *t = (cmd->flags & I2C_F_WRITE) ? &i2c_write_time : &i2c_read_time;
-    sem_take(1 << BUS_SEM_I2C);
+    if (!access_take("i2c_access", 1 << BUS_SEM_I2C))
+        return -1;
     // Started once the semaphore is held, so waiting for other processes does not count as access
     // time.
     stat_rec_start(t);
@@ -215,9 +298,12 @@
     if (no_driver("spi_access"))
         return -1;
     stat_rec *t = (cmd->flags & SPI_F_WRITE) ? &spi_write_time : &spi_read_time;
-    // Goes through spi_lock rather than sem_take, so a caller can hold the lock around several
-    // accesses; taking the semaphore again directly would hang.
-    spi_lock();
+    // Goes through spi_enter rather than access_take, so a caller can hold the lock around several
+    // accesses; taking the semaphore again directly would wait for this process itself.
+    if (!spi_enter(fe.wait_limit)) {
+        log_gave_up("spi_access", 1 << BUS_SEM_SPI);
+        return -1;
+    }
     stat_rec_start(t);
     int rc = fe.active->spi(cmd);
     stat_rec_record(t);
@@ -227,18 +313,8 @@
 
 void spi_lock(void)
 {
-    std::lock_guard<std::mutex> g(fe.spi_mu);
-    // Other processes wait at the semaphore, but another thread of this process that finds the
-    // lock held is treated as a bug.
-    if (fe.spi_held && !pthread_equal(fe.spi_holder, pthread_self()))
-        failure("Assertion failed", __FILE__, __LINE__, "holder && !pthread_equal(holder, pthread_self())");
-    // Only the outermost call takes the semaphore. Two nested calls bring the count to 2, and the
-    // second spi_unlock gives it back.
-    if (fe.spi_count++ == 0) {
-        fe.spi_holder = pthread_self();
-        fe.spi_held = true;
-        sem_take(1 << BUS_SEM_SPI);
-    }
+    // Callers cannot be told of a failure here, so BUS_LOCK_TIMEOUT does not apply.
+    spi_enter(-1);
 }
 
 void spi_unlock(void)
@@ -265,8 +341,10 @@
                   : (cmds[0].flags & FPGA_F_WRITE) ? &fpga_write_time
                                                    : &fpga_read_time;
     // Takes the SPI and I2C semaphores too, so a list excludes all bus traffic. Call it without
-    // the SPI lock held, or semop waits for a unit this process already has.
-    sem_take(SEM_ALL);
+    // the SPI lock held, or semop waits for a unit this process already has: for ever, or until
+    // the wait limit runs out.
+    if (!access_take("fpga_access_mult", SEM_ALL))
+        return -1;
     stat_rec_start(t);
     int rc = fe.active->fpga(cmds, count);
     stat_rec_record(t);
